When a sign, done or reject entry arrives for a listed actor, the home list fetches that actor again, because the server recomputes its execution state. The reverse is missing. If such an entry is the row's latest one and is deleted, or is edited into another type, the row keeps the old execution state and can show a withdrawn signature as still given. The actor should be fetched again in those cases too, and also when an edit turns the latest entry into a sign, done or reject. Deleting or editing plain comments should cause no extra request.

The three methods that matter here are addEntry, editEntry and deleteEntry. In addEntry the type of the new reaction decides two things through changesExecutionState: whether root->addReaction records the user's act, and whether the actor is fetched again through ActorsService::actorGet. The comment above that fetch gives the reason, which is that the server recomputes the execution state.

The other two methods have no such step. deleteEntry compares the id of the latest reaction with the id in the model, calls root->deleteLastReaction() and asks for a re-sort. editEntry replaces root->lastReaction with a new ZelReaction and asks for a re-sort. Neither of them looks at the type of the entry it removes or replaces.

That matters because a sign entry leaves more behind than the text of the latest entry. addEntry has marked the user's act, and the fetch that followed has merged an executionState computed with that signature in place. When the signature is deleted, the server's state presumably moves back, but the row keeps what it got earlier until something else happens to fetch the actor.

Take a listed actor "a1" with accId "w1" whose latest reaction is "r7" of type sign, and a deletion whose model is {"id": "r7"}. Today the ids match, deleteLastReaction runs, a re-sort is queued and the method ends without any call to actorGet. With the change, the type sign is read first, the same deletion and re-sort follow, and then actorGet("w1", "a1") is started. Once it finishes, the list is re-sorted a second time.

An edit is slightly different, because the entry still exists afterwards. If "r7" is edited and stays a sign, only its content has changed, and nothing suggests that the sign-off stage moves. What counts is a change of type in which the old or the new type is one of sign, done and reject. I put that rule into a small predicate, editChangesExecutionState, next to changesExecutionState, so the list of types stays in one place.

For the same "r7", an edit with {"id": "r7", "data": {"type": "reject"}} makes the type before sign and the type after reject. They differ and both affect the state, so the actor is fetched. If the latest entry is a comment "r8" and the edit leaves it a comment, the two types are equal, the predicate is false and the behaviour is the same as today. An edit from comment to rating also fetches nothing, since neither type is in the set.

One edge case is an edit model that carries no type. A missing type reads as ReactionType::undefined, so an edit of a sign entry without one looks like a change away from sign and causes a fetch. I accept that. The cost is one request, and the answer is the server's own state, so the row cannot end up wrong because of it.

The order of statements needs care in both methods. In deleteEntry the type has to be copied out of root->lastReaction before deleteLastReaction is called, because the entry is probably gone afterwards. In editEntry both types have to be read before the reaction is moved into the new shared object and the old pointer is replaced.

I considered correcting the marks locally, for example by clearing the user's flag in reactionsStats when a sign entry is deleted. That is tempting because it needs no request, but it would be a guess. The same user may have another sign entry further down the thread, and the active stage and the users who can act now are computed by the server. Fetching the actor is what addEntry already relies on, and ActorsService merges the fetched copy into the shared object, so the row gets every value from one source.

I also considered reacting to the deletion of older entries. The RealtimeActorList interface says that edits and deletions change the root only when they touch its latest entry, and both methods return early when the ids differ. I keep to that contract, so the new check sits after those early returns.

The fetch itself should not exist three times, so I move the coroutine out of addEntry into the anonymous namespace. A free function is enough, because resort() is public and everything else comes in as an argument. It also means the class declaration does not have to change. addEntry then calls the same function with the same accId, and with root.id, which equals the rootId it was looked up by, so its behaviour stays as it is.

The lifetime rules of the old lambda carry over. The coroutine takes the QPointer and both strings by value, so they live in its frame while the fetch is suspended, and the QPointer is checked before the final re-sort in case the list is destroyed meanwhile. The inner refresh lambda does have captures, but it is moved into guardedAsync, which keeps it as a parameter in its own frame. The operation name refresh_execution_state also stays, so failures are still reported under it.

If the fetch fails, guardedAsync reports the failure and does not rethrow it, and the row keeps the state it had, which is no worse than today. The deletion or the edit itself is applied before the request starts, so the row's latest entry is updated without waiting for the server. For a deletion, the fetched copy probably also brings the previous entry as the new latest one, which would be a welcome side effect, but I do not depend on it.

A test can install a fake ActorSource that records its actorGet calls. It should pin down one call with the right accId and actor id after the latest sign entry is deleted, and one after that entry is edited to reject. It should also expect no call after a latest comment is deleted, after a sign entry is edited without a change of type, or after an older entry is deleted. A last check that addEntry with a sign still makes exactly one call would guard the moved coroutine.

@@ -3,6 +3,9 @@
  * by id, change that shared object in place and ask for a re-sort; adding and removing go through
  * the controller. Changes for an actor that is not loaded are ignored, and so is everything when
  * there is no controller.
+ *
+ * The execution state of an actor is computed by the server. Whenever a sign, done or reject entry
+ * is added, or the latest entry of a row stops or starts being one, the actor is fetched again.
  */
 #include "screens/home/events_actor_list.h"
 
@@ -22,11 +25,43 @@
     return ZelActor::fromJson(model, accId ? *accId : Json());
 }
 
-// These types decide in addEntry both whether the user's reaction is recorded and whether the
-// actor is fetched again.
+// The types that move the sign-off workflow. In addEntry they decide both whether the user's
+// reaction is recorded and whether the actor is fetched again; in editEntry and deleteEntry they
+// decide only about the fetch.
 bool changesExecutionState(ReactionType type)
 {
     return type == ReactionType::sign || type == ReactionType::done || type == ReactionType::reject;
+}
+
+// An edit matters to the execution state only when it turns the entry into another type and one of
+// the two types counts; a new text on a signature leaves the workflow where it is.
+bool editChangesExecutionState(ReactionType before, ReactionType after)
+{
+    return before != after && (changesExecutionState(before) || changesExecutionState(after));
+}
+
+// Fetches the actor and re-sorts the list afterwards, whether the fetch worked or not. The values
+// are taken as parameters, not by reference, since parameters are kept in the coroutine's frame
+// while the fetch is running.
+QCoro::Task<> fetchExecutionState(QPointer<EventsActorList> list, QString accId, QString rootId)
+{
+    auto refresh = [accId, rootId]() -> QCoro::Task<> {
+        auto fetch = ActorsService::instance().actorGet(accId, rootId);
+        co_await std::move(fetch);
+    };
+    auto task = guardedAsync(std::move(refresh), QStringLiteral("refresh_execution_state"));
+    co_await std::move(task);
+    // The list may have been destroyed during the fetch; the QPointer is null then.
+    if (list)
+        list->resort();
+}
+
+// The server recomputes the execution state; the refreshed copy merges into the shared actor in
+// place. Nobody waits for it: the caller has already applied its own change to the row.
+void refreshExecutionState(EventsActorList *list, const ZelActor &root)
+{
+    detached(fetchExecutionState(QPointer<EventsActorList>(list), root.accId, root.id),
+             QStringLiteral("refresh_execution_state"));
 }
 
 } // namespace
@@ -135,26 +170,8 @@
         root->addReaction(reaction.user.id, type);
     root->addNewReaction(std::move(reaction));
     resort();
-    if (!changesExecutionState(type))
-        return;
-    // The server recomputes the execution state; the refreshed copy merges
-    // into the shared actor in place. The list is re-sorted either way.
-    detached(
-        [](QPointer<EventsActorList> self, QString accId, QString rootId) -> QCoro::Task<> {
-            // The outer lambda captures nothing and takes its values as parameters, since
-            // parameters are kept in the coroutine's frame while captures would go with the
-            // temporary lambda.
-            auto refresh = [accId, rootId]() -> QCoro::Task<> {
-                auto fetch = ActorsService::instance().actorGet(accId, rootId);
-                co_await std::move(fetch);
-            };
-            auto task = guardedAsync(std::move(refresh), QStringLiteral("refresh_execution_state"));
-            co_await std::move(task);
-            // The list may have been destroyed during the fetch; the QPointer is null then.
-            if (self)
-                self->resort();
-        }(QPointer<EventsActorList>(this), root->accId, rootId),
-        QStringLiteral("refresh_execution_state"));
+    if (changesExecutionState(type))
+        refreshExecutionState(this, *root);
 }
 
 void EventsActorList::editEntry(const QString &rootId, const Json &model)
@@ -166,9 +183,14 @@
     // A row holds only its latest reaction, so edits of older ones change nothing here.
     if (root->lastReaction->id != reaction.id)
         return;
+    // Both types are read now: the old entry is replaced and the new one moved away below.
+    const bool stateChanged = editChangesExecutionState(root->lastReaction->type, reaction.type);
     // A new object replaces the old one, so whoever still holds the old pointer sees no change.
     root->lastReaction = std::make_shared<const ZelReaction>(std::move(reaction));
     resort();
+    // A sign edited into a reject, for example, leaves the held execution state out of date.
+    if (stateChanged)
+        refreshExecutionState(this, *root);
 }
 
 void EventsActorList::deleteEntry(const QString &rootId, const Json &model)
@@ -179,8 +201,15 @@
     // Only the id is needed from the model, and deleting an older entry leaves the row alone.
     if (root->lastReaction->id != idOf(jr::find(model, "id")))
         return;
+    // The type comes from the held entry, as the model may carry no more than the id, and it is
+    // copied before that entry goes.
+    const ReactionType type = root->lastReaction->type;
     root->deleteLastReaction();
     resort();
+    // A withdrawn sign, done or reject moves the workflow back. The user may have acted more than
+    // once, so the marks are not guessed here but taken from the server.
+    if (changesExecutionState(type))
+        refreshExecutionState(this, *root);
 }
 
 void EventsActorList::setOtherUsersReadTime(const QString &rootId, const Json &model)
